Simplify how a character figure's pose and speed are worked out. PoseOf mixes choosing between the figure's own pose and its Animator with translating animation states, and repeats its fallback three times. The borrowed poses for scratching and jumping repeat earlier results, and SpeedOf duplicates the Animator search. Each rule should be written once, so later changes stay consistent, with results unchanged.

PoseOf does two jobs in one body. It first decides whether an Animator drives the figure at all, and then it translates the Animator's AnimState into a FigurePose. Because the two are interleaved, `return figure.pose` appears three times: when followAnimator is off, when no Animator is found, and after the switch. Hitting and Scratching each have their own return of FigurePose::Hit, and Walking and Jumping each have their own return of FigurePose::Walk. SpeedOf then repeats the GetComponentInParent<Animator>() expression from PoseOf, so the rule for which Animator belongs to a figure has two copies.

I want to split this along the line between the two jobs. One file-local helper finds the figure's Animator, and another maps an AnimState to a pose without knowing about the figure. PoseOf is then left with only the choice of source and the fallback. Inside the mapping, states that share a pose can share a return, with a short comment beside each borrowed one. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. The switch names each state, so I keep it.

The mapping needs a way to say that no case matched, because today the line after the switch gives figure.pose for a value outside the enumeration. Returning std::optional<FigurePose> preserves that: the mapping gives std::nullopt and PoseOf applies value_or(figure.pose). Passing the figure's pose into the mapping would also work, but it would mix the two jobs again. The file already uses std::optional for the speed, so this adds no new convention.

The one trap is followAnimator. PoseOf respects it, while SpeedOf looks for the Animator whatever the flag says. If the shared search tested the flag, a figure with followAnimator off would lose the speed it gets today from a "Walk" float. The test of the flag therefore stays in PoseOf, which still skips the search when the flag is off. The helper returns a const pointer, which is enough because both functions only read from the Animator.

Take a figure whose own pose is Idle, with followAnimator on and an Animator in AnimState::Jumping. The present code reaches the last case and returns FigurePose::Walk; the new code returns Walk from the case shared with Walking. With followAnimator off and the figure's own pose set to Sit, both versions return Sit, even if an Animator above it is Walking. GrannySceneTest already expects Walk from PoseOf for one figure. A fuller test should pin down all eight states, the fallback with no Animator, and a figure with followAnimator off that still reports its "Walk" float through SpeedOf. The signatures of both functions stay as they are, so the renderer and CharacterFigure need no change.

@@ -54,14 +54,22 @@
     return true;
 }
 
-FigurePose PoseOf(const CharacterFigure& figure) {
-    if (!figure.followAnimator) return figure.pose;
-    const auto* animator = figure.sceneObject().GetComponentInParent<Animator>();
-    if (animator == nullptr) return figure.pose;
-    switch (animator->state()) {
+namespace {
+
+// The Animator on the figure's object or the nearest one above it; null when there is none.
+// Whether the figure's pose follows it is for the caller to check.
+const Animator* AnimatorOf(const CharacterFigure& figure) {
+    return figure.sceneObject().GetComponentInParent<Animator>();
+}
+
+// The pose that shows `state`; none for a value outside the enumeration.
+std::optional<FigurePose> PoseFor(AnimState state) {
+    switch (state) {
         case AnimState::Idle:
             return FigurePose::Idle;
         case AnimState::Walking:
+        // Jumping borrows the walk pose.
+        case AnimState::Jumping:
             return FigurePose::Walk;
         case AnimState::Sitting:
             return FigurePose::Sit;
@@ -70,18 +78,23 @@
         case AnimState::Angry:
             return FigurePose::Angry;
         case AnimState::Hitting:
-            return FigurePose::Hit;
-        // Scratching borrows the hit pose and jumping the walk pose.
+        // Scratching borrows the hit pose.
         case AnimState::Scratching:
             return FigurePose::Hit;
-        case AnimState::Jumping:
-            return FigurePose::Walk;
     }
-    return figure.pose;
+    return std::nullopt;
+}
+
+}  // namespace
+
+FigurePose PoseOf(const CharacterFigure& figure) {
+    const auto* animator = figure.followAnimator ? AnimatorOf(figure) : nullptr;
+    if (animator == nullptr) return figure.pose;
+    return PoseFor(animator->state()).value_or(figure.pose);
 }
 
 std::optional<float> SpeedOf(const CharacterFigure& figure) {
-    const auto* animator = figure.sceneObject().GetComponentInParent<Animator>();
+    const auto* animator = AnimatorOf(figure);
     // The type is checked first, so GetFloat is reached only for a float parameter.
     if (animator == nullptr || animator->ParameterType("Walk") != AnimatorParameterType::Float) {
         return std::nullopt;
